In the marketplace description dialog, pressing Delete in the list of sections does nothing, so a seller working there by keyboard has to go to the remove button for every section. Delete should remove the selected section while the list has the focus, and the button should mention the key.

The section list is set up with drag and drop, an icon size and word wrap, but nothing there handles the Delete key. Removal is connected only to the `clicked` signal of the `remove` button, through a lambda that calls `editList` with `mp::removeSection`. A seller who walks through the list with the arrow keys therefore has to leave it to remove a section, although Delete is the key one expects to work on a selected row.

I want the key and the button to do exactly the same thing, so the lambda gets a name, `removeSelected`, and both signals are connected to it. The key itself is a `QAction` that belongs to `m_sectionList` and uses `Qt::WidgetShortcut`. A window-wide shortcut would be the wrong scope for this key: Delete pressed with the focus on some other list or button of the dialog would then remove a section that the seller is not looking at. With the narrow context, Delete in the text editor or an address field keeps its usual meaning.

Holding the key down is the other risk, because auto-repeat would remove one section after another. I turn auto-repeat off for this action, so one press removes at most one section. An empty list takes the same path as a click on the button does, so the key needs no check of its own. The tooltip of `remove` takes its text from the action's shortcut, so it names the key in the platform's notation and cannot drift from it.

Take four sections with `m_selected` at 2 and the focus in the list. Today Delete leaves all four in place; with the action, the section at index 2 goes and index 1 is selected. With `m_selected` at 0, the first section goes and the selection stays at 0. A test should pin down both cases, and also that Delete pressed in the text field leaves the number of sections alone. Undo should cover the key as it does the button, since both go through `editList`, but a test should confirm that too.

@@ -350,6 +350,16 @@
     m_sectionList->setDragDropMode(QAbstractItemView::InternalMove);
     m_sectionList->setIconSize(kLayoutPictureSize);
     m_sectionList->setWordWrap(true);
+    // Delete removes the selected section only while the list has the focus; in the text and
+    // address fields the key keeps its usual meaning.
+    auto* removeKey = new QAction(m_sectionList);
+    removeKey->setObjectName(QStringLiteral("marketplaceRemoveKey"));
+    removeKey->setShortcut(QKeySequence::Delete);
+    removeKey->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not empty the list.
+    removeKey->setAutoRepeat(false);
+    m_sectionList->addAction(removeKey);
+    remove->setToolTip(removeKey->shortcut().toString(QKeySequence::NativeText));
 
     m_editorPane = new QWidget(this);
     m_editorPane->setObjectName(QStringLiteral("marketplaceSectionEditor"));
@@ -433,12 +443,14 @@
     });
     // The selection goes to the section above the removed one, or stays at 0 when the first was
     // removed.
-    connect(remove, &QPushButton::clicked, this, [this] {
+    const auto removeSelected = [this] {
         editList(
             qtText(t::kRemove),
             [this](auto& sections) { return mp::removeSection(sections, m_selected); },
             m_selected > 0 ? m_selected - 1 : 0);
-    });
+    };
+    connect(remove, &QPushButton::clicked, this, removeSelected);
+    connect(removeKey, &QAction::triggered, this, removeSelected);
     // The activated signal comes only from a choice by the user. showEditor() can therefore set
     // the index to match the section without asking for a change of layout.
     connect(m_layoutList, &QComboBox::activated, this, &CMarketplaceDlg::changeSelectedLayout);
